WeighRows takes two heap buffers on every call, each as long as the number of samples, only to hold running sums that are thrown away when it returns. The cache calls it for a whole trace of samples, so weighing a trace while the user is editing goes through the allocator. A failed allocation can also throw from a function whose header says that none of its sums can fail. Weigh batches of any size without heap allocation. The pixels and the dropped fractions must stay bit for bit what they are today.

WeighRows computes the pixels of many samples of one curve in a single call. It copies the span's coordinates into two local arrays, xs and ys, and creates two std::vector<double> objects of count zeros. It then lets ChainTerms carry all the sums over all the terms, and finally rounds the sums into pixels and, when asked, into dropped fractions. The vectors are the only part of this work whose size depends on the number of samples, and they are the only part that touches the heap.

The cost is easy to state for the real caller. The cache passes TraceSampleCount, which is 1001, so each call makes two allocations of 8008 bytes, fills them with zeros and frees them on return. Nothing in those buffers outlives the call. The fast path probably reaches this function whenever more than one point has changed or the kept sums do not apply, which is work done while the user waits for a redraw.

There is also a mismatch with the documented contract. The header says that none of the sums can fail, because each is bounded by the coordinates. That is true of the arithmetic, but constructing a std::vector can throw std::bad_alloc, so the function as a whole can fail for a reason that has nothing to do with the curve. Removing the allocation makes the behaviour match what a reader of the header would expect.

The interface of ChainTerms already offers the way out. It takes a first sample and a count, and its contract is that x[s] and y[s] belong to sample first + s. WeighRows always passes 0 for first and the whole count, so it never uses that freedom. If I call it once per block of samples instead, the running sums need only as much room as one block, and a fixed local array is enough for any count.

Splitting by samples cannot change a result, because no sample's sum depends on another sample. Splitting by terms would be a different matter, since each sum is stored to double after every term and the order of the terms decides the bits. I therefore keep the term range at 0 up to the number of terms in every call and divide only the samples. Each sum then goes through the same chain from the same starting zero.

I considered two simpler alternatives. Fixed local arrays of TraceSampleCount entries would serve the present caller, but they would put 16016 bytes on the stack and turn the count parameter into a hidden limit. Static or thread-local buffers would avoid repeated allocation, but they would keep state between calls in code that otherwise reads the table and keeps nothing. Blocks have neither drawback.

I choose 128 samples for SamplesPerBlock. The two arrays then take 2048 bytes, which is less than the 3200 bytes that xs and ys already take with MaxControlPoints at 200. A power of two also means that only the last block can leave a group of vector lanes partly filled, if the kernel behind ChainTerms works on such groups, as it probably does. The number is a tuning choice, and no result depends on it.

For a trace of 1001 samples, today's code makes one ChainTerms call over all of them. The new loop runs with first at 0, 128 and so on up to 896, which gives seven full blocks and a last one of 105 samples. std::min of SamplesPerBlock and count - first yields that 105, so neither the rows nor the output arrays are accessed beyond count.

A small numeric case shows that the values agree. Take a span of degree 1 over the points (0, 0) and (10, 5), and a sample whose row is 0.5 and 0.5. Today its sums are 5.0 and 2.5, its pixel is (5, 2) because ties go to even, and its dropped fractions are 0 and 0.5. If this is sample 130, the new code chains it as entry 2 of the block that starts at 128, gets the same 5.0 and 2.5, and stores the results at pixels + 128 and dropped + 128, entry 2.

The work separates into what happens once per batch and what happens once per block, and I give each part its own small type. SpanCoordinates reads the table once and holds the coordinates as doubles together with the number of terms. BlockSums owns the two local arrays, runs the chain in its constructor and can store the pixels and the fractions. WeighRows is then left with the loop over the blocks, which is the one new idea a reader has to follow. Reading the table once per batch also avoids converting the same coordinates again for each block.

The empty cases need care because they rely on the starting zeros. With a degree below 0 the number of terms is 0, ChainTerms has nothing to add, and every pixel must still be 0. BlockSums initialises both arrays to zero, so this holds as it does with the zero-filled vectors. The row pointer may be null in that case, and since a sample's row starts at a multiple of the number of terms, its offset stays 0 even when first is not. With a count of 0 the loop body does not run and nothing is written.

The order of the writes does change slightly. Today every pixel is written before the first fraction, whereas the new code finishes the pixels and fractions of one block before it moves on to the next. This would matter only if a rounding could raise an error halfway or if the two outputs overlapped. The sums are bounded by 32-bit coordinates, so RoundToPixel accepts all of them, and the outputs are arrays of different types. Within a block I keep two separate loops, so a null dropped pointer still skips the fraction work entirely.

The surrounding text has to follow. The opening comment should say that WeighRows works a block at a time with local sums, and the include of the vector header can go because its use here ends with the two buffers. The comment about exact products moves with the coordinates, and the one about the starting zeros moves with the sums, since those are the places where each fact matters. The signature stays the same, so callers need no change.

A test should compare WeighRows with SampleOf at counts around the block size: 1, 127, 128, 129 and the full 1001. It should check both the pixels and the fractions, and run once with dropped left null. Samples 127 and 128 are the ones to watch, because an error in the offset of the rows or of the outputs would appear there first. A span with a negative degree and more than 128 samples should give only zero pixels. Existing comparisons that use a full trace already cross the block boundary seven times.

@@ -3,13 +3,13 @@
  * batches. A CurveSpan turns PointCount into a degree and a first slot. Coordinate asks CurveCache
  * for the basis at t, which may be the reference or the shared one, and Weigh chains the weighted
  * sum over the span's slots. RoundToPixel then turns that sum into a pixel. SampleOf and WeighRows
- * repeat the same sums for the tracer and the cache, and SpanOfPair maps an evaluator pair back to
- * its span. Every call reads ControlPoints and PointCount as they stand.
+ * repeat the same sums for the tracer and the cache, WeighRows a block of samples at a time, with
+ * the block's running sums in local arrays. SpanOfPair maps an evaluator pair back to its span.
+ * Every call reads ControlPoints and PointCount as they stand.
  */
 #include "curves/CurveEvaluators.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "curves/FastPathCache.h"
 #include "curves/TermChain.h"
@@ -17,6 +17,10 @@
 #include "platform/Arithmetic.h"
 
 namespace {
+
+// The samples that WeighRows chains side by side. Their running sums live on the stack, so a batch
+// of any size needs no heap. No result depends on this number.
+constexpr int SamplesPerBlock = 128;
 
 // With PointCount = 4 the whole curve is {3, 1} (slots 1..4), the leading one {2, 1} (slots 1..3),
 // and the trailing one {2, 2} (slots 2..4).
@@ -29,6 +33,22 @@
 CurveSpan TrailingSubCurve() {
     return {PointCount - 2, 2};
 }
+
+// The coordinates of the span's points, read from the table once for all the blocks of a batch.
+// 32-bit integers are exact as doubles, and a double operand widens exactly: each product is the
+// one formed from the extended coordinate.
+struct SpanCoordinates {
+    explicit SpanCoordinates(const CurveSpan& span) : terms(std::max(span.Degree + 1, 0)) {
+        for (std::int32_t k = 0; k < terms; ++k) {
+            xs[k] = ControlPoints[span.FirstSlot + k].X;
+            ys[k] = ControlPoints[span.FirstSlot + k].Y;
+        }
+    }
+
+    std::int32_t terms; // none below degree 0
+    double xs[MaxControlPoints]; // only the first `terms` entries are set
+    double ys[MaxControlPoints];
+};
 
 // The sum stored as a double after every term: the point's real
 // coordinate, before its rounding to a pixel.
@@ -55,6 +75,35 @@
 std::int32_t Evaluate(const CurveSpan& span, std::int32_t TPoint::*axis, double t) {
     return RoundToPixel(Coordinate(span, axis, t));
 }
+
+// The unrounded sums of one block: the samples first .. first + count - 1 of a batch, with count at
+// most SamplesPerBlock. No sample's sum depends on another's, so the split into blocks changes no
+// bit of them.
+class BlockSums {
+public:
+    BlockSums(const SampleRows& samples, int first, int count) : count_(count) {
+        ChainTerms(samples, first, count, 0, samples.terms, x_, y_);
+    }
+
+    // Both store to the block's own part of the batch's output.
+    void StorePixels(TPoint* pixels) const {
+        for (int s = 0; s < count_; ++s) {
+            pixels[s] = {RoundToPixel(x_[s]), RoundToPixel(y_[s])};
+        }
+    }
+    void StoreDropped(PixelFraction* dropped) const {
+        for (int s = 0; s < count_; ++s) {
+            dropped[s] = {DroppedFraction(x_[s]), DroppedFraction(y_[s])};
+        }
+    }
+
+private:
+    int count_;
+    // The zeros are the chain's starting sums. With a degree below 0 no terms are chained, so
+    // every pixel is 0, as the evaluators give.
+    double x_[SamplesPerBlock] = {};
+    double y_[SamplesPerBlock] = {};
+};
 
 } // namespace
 
@@ -108,28 +157,15 @@
 
 void WeighRows(const CurveSpan& span, const double* rows, int count, TPoint* pixels,
                PixelFraction* dropped) {
-    const std::int32_t terms = std::max(span.Degree + 1, 0); // no terms below degree 0
-    // 32-bit integers are exact as doubles, and a double operand widens
-    // exactly: each product is the one formed from the extended coordinate.
-    double xs[MaxControlPoints];
-    double ys[MaxControlPoints];
-    for (std::int32_t k = 0; k < terms; ++k) {
-        xs[k] = ControlPoints[span.FirstSlot + k].X;
-        ys[k] = ControlPoints[span.FirstSlot + k].Y;
-    }
-    // The zeros are the chain's starting sums. With a degree below 0 no terms are chained, so
-    // every pixel is 0, as the evaluators give.
-    std::vector<double> x(count, 0.0);
-    std::vector<double> y(count, 0.0);
-    ChainTerms({rows, terms, xs, ys}, 0, count, 0, terms, x.data(), y.data());
-    for (int j = 0; j < count; ++j) {
-        pixels[j] = {RoundToPixel(x[j]), RoundToPixel(y[j])};
-    }
-    // The fractions are computed from the same unrounded sums and are skipped when the caller
-    // passes null.
-    if (dropped) {
-        for (int j = 0; j < count; ++j) {
-            dropped[j] = {DroppedFraction(x[j]), DroppedFraction(y[j])};
+    const SpanCoordinates points(span);
+    const SampleRows samples{rows, points.terms, points.xs, points.ys};
+    for (int first = 0; first < count; first += SamplesPerBlock) {
+        const BlockSums sums(samples, first, std::min(SamplesPerBlock, count - first));
+        sums.StorePixels(pixels + first);
+        // The fractions are computed from the same unrounded sums and are skipped when the caller
+        // passes null.
+        if (dropped) {
+            sums.StoreDropped(dropped + first);
         }
     }
 }
